cardphoto replaces its three output pictures one at a time, and writes the card before checking that its size is acceptable. A rejected card therefore still overwrites the good one, and a failure on a later picture leaves new and old pictures side by side, although the pictures are meant to match. No existing picture should be replaced until the card's size is accepted and all three pictures are completely written out. A picture's summary line should appear only once that picture is in place. It is fine if the target directories must accept new files.

The program draws and stores its pictures in one interleaved sequence. It encodes the card, writes it to `argv[1]`, prints a summary line, and only then compares `jpeg.size()` with `kMinBytes` and `kMaxBytes`. The dense JPEG follows with its own write, and the icon comes last through `icon.save`. Each step puts its result straight at its final path, so any failure after the first write leaves a partly updated set behind.

The order around the size check is the clearest fault. Suppose `jpeg.size()` comes out one byte above `kMaxBytes`. Today `writeFile` has already replaced the file at `argv[1]`, and stdout already carries the card's summary line. Only then does the "is outside" message go to stderr, and the program returns 1. The exit code says the card was refused, yet the refused card is what now sits on disk.

A later failure gives a different mixture. If `argv[3]` is `missing/icon.png` and the directory `missing` does not exist, the present code replaces both JPEGs, prints two summary lines, reports "cardphoto: cannot write missing/icon.png" and returns 1. The new JPEGs then stand beside whatever icon was there before. The two JPEGs matter even more as a pair, because the dense one is encoded at the 1x picture's quality precisely so that they look alike. A failure between them can leave a new card next to an old dense one.

`writeFile` has a weakness of its own. It opens the target with `QFile` and `WriteOnly`, which truncates the old contents before the first new byte is written. It also returns as soon as `write` has accepted the bytes, while `QFile` buffers, so an error in the final flush happens in the destructor and goes unnoticed. On a full disk, the function could return true for a file that is incomplete.

The smallest remedy would be to move the size check up and keep `writeFile`. That deals with the rejected card but not with a bad second or third path, nor with the truncation. Writing to temporary names and renaming them by hand would cover those cases, but it needs its own cleanup on every error path. `QSaveFile` belongs to the Qt library the program already uses and does this work: it writes to a temporary file, replaces the target in `commit()`, and discards the temporary file if it is destroyed without a commit. Plain early returns from `main` are therefore enough for cleanup.

So I split the work into three stages. First, everything is rendered and both JPEGs are encoded, with the size check placed directly after the card is encoded and before any file is opened. Next, all three outputs are written to their temporary files by `stageBytes` and `stageIcon`. Both finish with `flush()`, so that a full disk shows up while the old pictures are still untouched. Last, the three files are committed in argument order, and each summary line is printed after its own commit. The icon can go through the same path because `QImage::save` also accepts a device, and I keep the explicit "PNG" format. The error text for a failed write is now needed in six places, so `cannotWrite` prints it and supplies the return value 1.

With the two examples from above, the oversized card now produces only the "is outside" message and exit code 1, and `argv[1]` keeps its old contents. The missing icon directory produces only the "cannot write missing/icon.png" message and exit code 1, and both JPEGs stay as they were. A successful run prints the same three lines in the same order as before. An unwritable path is now reported only after all the drawing is done, which I accept for a tool that is probably run by hand now and then.

Two limits remain. Three files cannot be replaced in one atomic step, so a `commit()` that fails after an earlier one has succeeded still leaves a mixture. That is unlikely once the data has been flushed beside the target, and the printed lines then show which pictures were replaced. Also, `QSaveFile` has to create a file in the target directory, so an existing writable picture in a read-only directory now gives an error. I do not turn on its direct-write fallback, because that would bring back the truncation this change is meant to remove. The comment at the top of the program should state both the guarantee and the directory requirement.

A test should place known bytes at all three paths, run the program with an icon path in a nonexistent directory, and check that it exits with 1, that both JPEG paths keep their bytes, that stdout is empty and that no temporary files are left. A run with three good paths should replace all three and print three lines. The size rejection is harder to trigger from outside, since the limits are constants, so there I would rely on the order of the code: the check returns before any `QSaveFile` exists.

@@ -9,13 +9,17 @@
 // the 1200x482 one, encoded at the same quality; ICON.png a 32x32 indexed PNG
 // with 16 colours. Output is identical on every run: all "randomness" comes
 // from a fixed seed.
+//
+// The pictures belong together, so none of the files is replaced until the
+// size of CARD.jpg is accepted and all three are completely written to
+// temporary files beside them. Their directories must accept new files.
 
 #include "card.h"
 #include "icon.h"
 #include "jpeg_out.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -29,12 +33,28 @@
 constexpr int kDenseScale = 2;
 constexpr int kDotsPerInch = 72;
 
-bool writeFile(const char* path, const std::vector<unsigned char>& bytes)
+// Writes to a temporary file beside the target and flushes it, so that a full
+// disk shows here. The target itself stays as it is until f.commit(); without
+// that, the temporary file goes away with `f`.
+bool stageBytes(QSaveFile& f, const std::vector<unsigned char>& bytes)
 {
-    QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    return f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    return f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size())
+        && f.flush();
+}
+
+// The same for the icon.
+bool stageIcon(QSaveFile& f, const QImage& icon)
+{
+    return f.open(QIODevice::WriteOnly) && icon.save(&f, "PNG") && f.flush();
+}
+
+// Reports the failure and returns the exit code for it.
+int cannotWrite(const char* path)
+{
+    std::fprintf(stderr, "cardphoto: cannot write %s\n", path);
+    return 1;
 }
 
 }  // namespace
@@ -54,12 +74,7 @@
     const QImage photo = cardphoto::renderCardPhoto();
     int quality = 0;
     const std::vector<unsigned char> jpeg = cardphoto::encodeNearSize(photo, kTargetBytes, 60, 98, quality);
-    if (!writeFile(argv[1], jpeg)) {
-        std::fprintf(stderr, "cardphoto: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%s: %dx%d progressive JPEG, quality %d, %zu bytes\n", argv[1], photo.width(), photo.height(),
-                quality, jpeg.size());
+    // Checked before any file is opened: a rejected card must not replace a good one.
     if (jpeg.size() < kMinBytes || jpeg.size() > kMaxBytes) {
         std::fprintf(stderr, "cardphoto: %zu bytes is outside %zu..%zu\n", jpeg.size(), kMinBytes, kMaxBytes);
         return 1;
@@ -70,18 +85,29 @@
     const QImage dense = cardphoto::renderCardPhoto(kDenseScale);
     const std::vector<unsigned char> denseJpeg =
         cardphoto::encodeProgressiveJpeg(dense, quality, kDotsPerInch * kDenseScale);
-    if (!writeFile(argv[2], denseJpeg)) {
-        std::fprintf(stderr, "cardphoto: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    const QImage icon = cardphoto::renderIcon();
+
+    QSaveFile cardFile(QString::fromLocal8Bit(argv[1]));
+    QSaveFile denseFile(QString::fromLocal8Bit(argv[2]));
+    QSaveFile iconFile(QString::fromLocal8Bit(argv[3]));
+    if (!stageBytes(cardFile, jpeg))
+        return cannotWrite(argv[1]);
+    if (!stageBytes(denseFile, denseJpeg))
+        return cannotWrite(argv[2]);
+    if (!stageIcon(iconFile, icon))
+        return cannotWrite(argv[3]);
+
+    // All three are complete; each is reported once it is in place.
+    if (!cardFile.commit())
+        return cannotWrite(argv[1]);
+    std::printf("%s: %dx%d progressive JPEG, quality %d, %zu bytes\n", argv[1], photo.width(), photo.height(),
+                quality, jpeg.size());
+    if (!denseFile.commit())
+        return cannotWrite(argv[2]);
     std::printf("%s: %dx%d progressive JPEG, quality %d, %zu bytes\n", argv[2], dense.width(), dense.height(),
                 quality, denseJpeg.size());
-
-    const QImage icon = cardphoto::renderIcon();
-    if (!icon.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-        std::fprintf(stderr, "cardphoto: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!iconFile.commit())
+        return cannotWrite(argv[3]);
     std::printf("%s: %dx%d, %d colours\n", argv[3], icon.width(), icon.height(), int(icon.colorCount()));
     return 0;
 }
